The timelapse benchmarks know only one game, whose saves claim land all over the map, so every frame changes across the whole picture. That is the hardest case. The common one, where little changes between two saves, is never timed, so a slowdown there goes unnoticed. I want encoding, and --timelapse against --table, also measured on a game whose land grows along one front and ends on the same map. For both games the encoding benchmarks should report how much of the picture changes per frame. Existing benchmarks keep their names, their game and their targets.

The opening comment says what these benchmarks measure: a game of 100 saves in which the land is claimed plot by plot all over the map, so that every frame changes across the whole map. That is a deliberate worst case, and the targets of 10 ms per frame and a ratio of 1.3 belong to it. What is missing is any measurement of a game in which two neighbouring saves look nearly alike.

The cause sits in GameAt. A plot stays unowned until save (p.x * 7 + p.y * 13) % kSaves, and this formula spreads the plots of each save over the whole map. Nothing can choose another order, because GameFolder has a constructor without parameters and Game returns a single static folder.

This matters because the encoder is built to profit from small changes. As Timelapse.h describes it, each frame after the first holds only the rectangle that changed, with its unchanged pixels transparent. On the present game that rectangle is probably close to the whole map every time. If the trimming or the handling of transparent pixels became slow, the present numbers would hardly show it.

I make the order of the claims a property of the game. An enum Claims has the values AllOver and Front, and ClaimedAt returns the save from which a plot is owned. AllOver keeps today's formula unchanged. Front numbers the plots column by column as p.x * kMapHeight + p.y and scales that number to the saves. With 2400 plots and 100 saves, each save takes the next 24 plots.

The plot at x 10, y 5 shows the difference. Under the present formula it is owned from save (70 + 65) % 100 = 35, and its neighbour at y 6 from save 48. On the front, the first has the number 405 and the second 406, and both are owned from save 16. Save 16 claims the plots numbered 384 to 407, which are the lower part of column 9 and the first eight plots of column 10 in the numbering, so its claims touch two adjacent columns.

The bounds hold at both ends. The plot at 0, 0 gives save 0, and the plot at 59, 39 has the number 2399, which gives 239900 / 2400 = 99 in integer division. No plot is claimed later than the last save, so at k = 99 neither order clears any owner and both games end on the same map. For that reason the benchmarks that look only at the last save's frame gain nothing from a second game, and I leave them on the first.

GeneratePlots puts water around the edges of the map, so the front probably crosses some columns where there is nothing to claim. In those saves little more than the caption changes. I accept this, because a real game also has such saves, and a front that counted only land plots would complicate the formula for little benefit.

I considered adding the order as a second benchmark argument. Google Benchmark writes the arguments into the name, so TimelapseFramesOfTheGame/threads:1 would become a different name, and any comparison with earlier numbers would lose its partner. Instead, the two measuring bodies become the functions EncodeFrames and ReportAgainstTable, which take the Claims value. The present benchmarks call them with AllOver, and TimelapseFramesOfAFront and TimelapseFrontAgainstTable call them with Front. Neither new name contains an old one, so a filter on an old name selects what it selects today.

Game takes the Claims value with AllOver as its default, so callers that pass nothing get the game they get now. It holds each folder in its own function-local static. The front game is therefore built only when one of its benchmarks runs, and a filtered run of the old benchmarks does not pay for another 100 saves.

The two folders can exist in the same process, so the process id alone no longer keeps them apart. Without a distinction, the second constructor would overwrite the save-1000 files and those after them in the first folder, and the table comparison would read the wrong game. The front's folder therefore gets front- in its name before the process id, and the other folder keeps its present name.

A second game is only useful if the reader can see how it differs, so EncodeFrames also reports how much changes. MeanChange draws the frames and compares each with the one before it. The counter changed_rect_percent is the mean area of the rectangle from ChangedRect, and changed_percent is the mean share of pixels that really differ. Both are needed because the caption's turn changes with every save. One rectangle has to enclose both the caption and the front, so it can be large while few of its pixels change.

ChangedRect requires two pictures of the same size. DrawTimelapseFrame sizes each picture to its own frame, and the legend can grow as more players own land. MeanChange therefore lays out all the frames first, takes the largest width and height, and draws on two canvases of that size with a FramePainter. Draw fills everything outside the frame with the band's background, so the canvases can be reused by swapping their pixels. The comparison runs after the timed loop, so it does not enter ms_per_frame. It does make each benchmark take longer overall, because all the frames are drawn once more.

I state no numeric target for the front. I expect its time and its GIF to be smaller than those of the game claimed all over, but a limit should come from measurements on the machine that enforces it. The 1.3 ratio is different: it compares two runs of the same program on the same saves, so it is reasonable to ask the same of the front, and the opening comment says so.

These benchmarks have no test of their own, so the properties to check are simple. ClaimedAt should stay within 0 and 99 for both orders, and changed_percent should be clearly lower for the front than for the other game. It also still has to be checked that a build without giflib links ChangedRect. Its header includes nothing from that library and this program already includes it unconditionally, so it probably does.

@@ -1,12 +1,20 @@
-// The timelapse of a game of 100 saves on the demo's 60 x 40 map at 16
+// The timelapse of games of 100 saves on the demo's 60 x 40 map at 16
 // pixels a plot (960 x 640, frames 960 x 691 with the band), each save
-// about as large as the demo save, the land claimed plot by plot all over
-// the map from save to save (every frame changes across the whole map).
+// about as large as the demo save. Two games, which end on the same map,
+// differ in how the land is claimed from save to save:
+// - plot by plot all over the map (every frame changes across the whole
+//   map): the hardest case, and the game of the benchmarks that name no
+//   front;
+// - along a front that crosses the map column by column (little changes from
+//   frame to frame).
 //
 // - TimelapseFramesOfTheGame: the GIF of the 100 frames already read, on
 //   one thread and on two; on one, the ms_per_frame counter should stay at
 //   most 10. Beside it the GIF's size and the sum of the frames' PNGs (the
-//   GIF should be the smaller).
+//   GIF should be the smaller), and how much of the picture changes from
+//   frame to frame: the rectangle around the changed pixels, and these
+//   pixels alone.
+// - TimelapseFramesOfAFront: the same for the game with the front.
 // - TimelapseFirstFrame: the last save's frame alone, on one thread: the
 //   whole picture, and more colours than a table holds (reduced).
 // - TimelapseColourReduction: the last save's frame, more colours than a
@@ -17,10 +25,13 @@
 // - TimelapseAgainstTable: tolvane-report --table and --timelapse on the
 //   same 100 saves, one after the other in the same run; the ratio counters
 //   (wall and CPU time of --timelapse over --table's) should stay at most 1.3.
+// - TimelapseFrontAgainstTable: the same, with the same limit, for the game
+//   with the front.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -49,18 +60,30 @@
 
 constexpr int kSaves = 100;
 constexpr int32_t kScale = 16;
-
-// The example game on a 60 x 40 map at its save `k` of kSaves: a plot of
-// the final map is owned from save (x * 7 + y * 13) % kSaves on, so that
-// every save claims land all over the map. Messages bring each file to
-// about the demo save's size (2.3 MB).
-testing::SaveDescription GameAt(int k) {
+constexpr int32_t kMapWidth = 60, kMapHeight = 40;
+
+// How a game's land is claimed from save to save.
+enum class Claims {
+  AllOver,  // each save claims plots all over the map
+  Front,    // each save claims the next plots, column by column
+};
+
+// The save (0 .. kSaves - 1) from which on a plot of the final map is owned.
+int ClaimedAt(const testing::PlotDesc& p, Claims claims) {
+  if (claims == Claims::Front) return (p.x * kMapHeight + p.y) * kSaves / (kMapWidth * kMapHeight);
+  return (p.x * 7 + p.y * 13) % kSaves;
+}
+
+// The example game on a 60 x 40 map at its save `k` of kSaves, its land
+// claimed as `claims` says. Messages bring each file to about the demo
+// save's size (2.3 MB).
+testing::SaveDescription GameAt(int k, Claims claims) {
   testing::SaveDescription d = testing::ExampleSave();
-  d.mapWidth = 60;
-  d.mapHeight = 40;
+  d.mapWidth = kMapWidth;
+  d.mapHeight = kMapHeight;
   d.plots = testing::GeneratePlots(d.mapWidth, d.mapHeight, 7, 3);
   for (testing::PlotDesc& p : d.plots)
-    if ((p.x * 7 + p.y * 13) % kSaves > k) p.owner = 255;
+    if (ClaimedAt(p, claims) > k) p.owner = 255;
   testing::CountPlots(d);
   d.elapsedTurns = 100 + 2 * k;
   for (int slot = 0; slot < 7; ++slot) {
@@ -74,11 +97,13 @@
   fs::path folder;
   std::vector<std::shared_ptr<const form::WorldFrame>> frames;
   size_t saveBytes = 0;
-  GameFolder() {
-    folder = fs::temp_directory_path() / ("tolvane-timelapse-bench-" + std::to_string(getpid()));
+  explicit GameFolder(Claims claims) {
+    // Both games' folders may exist at once.
+    const std::string game = claims == Claims::Front ? "front-" : "";
+    folder = fs::temp_directory_path() / ("tolvane-timelapse-bench-" + game + std::to_string(getpid()));
     fs::create_directories(folder / "saves");
     for (int k = 0; k < kSaves; ++k) {
-      const std::vector<uint8_t> file = testing::WriteSaveFile(GameAt(k));
+      const std::vector<uint8_t> file = testing::WriteSaveFile(GameAt(k, claims));
       saveBytes = file.size();
       testing::WriteFile(folder / "saves" / ("save-" + std::to_string(1000 + k) + ".CivWarlordsSave"), file);
       const Analysis a = SaveAnalyse(SpliceSave(file), ScoreFactors{});
@@ -88,13 +113,52 @@
   ~GameFolder() { fs::remove_all(folder); }
 };
 
-const GameFolder& Game() {
-  static const GameFolder kGame;
-  return kGame;
-}
-
-void TimelapseFramesOfTheGame(benchmark::State& state) {
-  const GameFolder& game = Game();
+// Each game is written when a benchmark first asks for it.
+const GameFolder& Game(Claims claims = Claims::AllOver) {
+  if (claims == Claims::Front) {
+    static const GameFolder kFront(Claims::Front);
+    return kFront;
+  }
+  static const GameFolder kAllOver(Claims::AllOver);
+  return kAllOver;
+}
+
+// What changes from one frame to the next, in percent of the picture: the
+// rectangle around the changed pixels, and these pixels alone.
+struct FrameChange {
+  double rect = 0, pixels = 0;
+};
+
+// The mean change of the frames after the first, all drawn on a canvas as
+// large as the largest of them.
+FrameChange MeanChange(const std::vector<std::shared_ptr<const form::WorldFrame>>& frames) {
+  form::FramePainter painter;
+  std::vector<form::FrameLayout> layouts;
+  int32_t width = 0, height = 0;
+  for (const auto& frame : frames) {
+    layouts.push_back(painter.Layout(*frame, kScale));
+    width = std::max(width, layouts.back().width);
+    height = std::max(height, layouts.back().height);
+  }
+  form::Raster shown(width, height), next(width, height);
+  const double percent = 100 / double(next.pixels.size()) / double(frames.size() - 1);
+  painter.Draw(shown, *frames[0], layouts[0], {}, kScale);
+  FrameChange mean;
+  for (size_t i = 1; i < frames.size(); ++i) {
+    painter.Draw(next, *frames[i], layouts[i], {}, kScale);
+    const form::PixelRect rect = form::ChangedRect(shown, next);
+    size_t changed = 0;
+    for (size_t p = 0; p < next.pixels.size(); ++p)
+      if (next.pixels[p] != shown.pixels[p]) ++changed;
+    mean.rect += double(rect.width) * double(rect.height) * percent;
+    mean.pixels += double(changed) * percent;
+    shown.pixels.swap(next.pixels);
+  }
+  return mean;
+}
+
+void EncodeFrames(benchmark::State& state, Claims claims) {
+  const GameFolder& game = Game(claims);
   const form::TimelapseOptions options{.scale = kScale, .threads = unsigned(state.range(0))};
   size_t gif = 0;
   double seconds = 0;
@@ -110,7 +174,15 @@
   state.counters["gif_KB"] = double(gif) / 1024;
   state.counters["pngs_KB"] = double(pngs) / 1024;
   state.counters["save_MB"] = double(game.saveBytes) / (1 << 20);
-}
+  const FrameChange change = MeanChange(game.frames);
+  state.counters["changed_rect_percent"] = change.rect;
+  state.counters["changed_percent"] = change.pixels;
+}
+
+void TimelapseFramesOfAFront(benchmark::State& state) { EncodeFrames(state, Claims::Front); }
+BENCHMARK(TimelapseFramesOfAFront)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond);
+
+void TimelapseFramesOfTheGame(benchmark::State& state) { EncodeFrames(state, Claims::AllOver); }
 BENCHMARK(TimelapseFramesOfTheGame)->Arg(1)->Arg(2)->ArgName("threads")->Unit(benchmark::kMillisecond);
 
 void TimelapseFirstFrame(benchmark::State& state) {
@@ -193,8 +265,8 @@
           seconds(after.ru_utime) - seconds(before.ru_utime) + seconds(after.ru_stime) - seconds(before.ru_stime)};
 }
 
-void TimelapseAgainstTable(benchmark::State& state) {
-  const GameFolder& game = Game();
+void ReportAgainstTable(benchmark::State& state, Claims claims) {
+  const GameFolder& game = Game(claims);
   const std::string saves = "'" + (game.folder / "saves").string() + "'";
   const std::string gif = "'" + (game.folder / "game.gif").string() + "'";
   Times table, timelapse;
@@ -212,6 +284,11 @@
   state.counters["wall_ratio"] = timelapse.wall / table.wall;
   state.counters["cpu_ratio"] = timelapse.cpu / table.cpu;
 }
+
+void TimelapseFrontAgainstTable(benchmark::State& state) { ReportAgainstTable(state, Claims::Front); }
+BENCHMARK(TimelapseFrontAgainstTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void TimelapseAgainstTable(benchmark::State& state) { ReportAgainstTable(state, Claims::AllOver); }
 BENCHMARK(TimelapseAgainstTable)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
